The statistics window tests check an out-of-range stream count only with 40 and -3, and only through the static row calculation. A bound that is off by one, or that breaks at the limits of int, could still pass. No check confirms that the table itself keeps to the bound when it is given such a record. Please cover the counts directly around both ends of the allowed range and the extreme int values. Please also check that the table shows the bounded number of rows, and recovers when a valid record follows a bad one. A wrong bound would read past the record.

The record carries its own stream count, and the window has to hold that count between 0 and 32 because the record has room for 32 entries. The present data rows try this outside the range with two values: 40, which must give 32, and -3, which must give 0. Both lie well away from the limits, and an error in a bound usually sits right at the limit. So these rows show that some bound exists, but not that it is in the right place.

Suppose the upper check compared against 33 instead of 32. A count of 40 would still come out as 32 and the present row would pass, while a count of 33 would come out as 33 and a loop would read one entry past the array. With a row that passes 33 and expects 32, that mistake fails at once. The lower end has the same weakness: a check that only caught counts under -1 would turn -3 into 0 but hand back -1 unchanged. A row with -1 and an expected 0 covers that.

Inside the range, I add 1 and 31. They make sure that the bound does not start too early, for instance by turning a nearly full record into a full one or by dropping a single stream. Together with 33 and -1, they place both limits to within one step. The largest and smallest int are the other natural cases, because arithmetic on the count before the comparison, such as adding one for a header row, would overflow there. The expected results are 32 and 0. I take the two values from std::numeric_limits, which needs the limits header, rather than writing out long literals that a reader would have to check.

The second gap is that rowCount() is a static function, and its result is only useful if the window uses it. The class has a public showStats() that rebuilds the rows from one engine record, and this is what an engine record actually passes through. I expect that it calls rowCount() internally, but a test should not depend on that expectation. It should pass in a record and ask the table how many rows it has.

The new test therefore builds one window and sends it the same record four times with different counts. A count of 5 gives five rows, 40 gives 32, -3 gives none, and 5 again gives five. I use one window on purpose, since the step from 32 rows to none shows that old rows are dropped, and the last step shows that a bad record does not leave the table stuck. Separate data rows would each start with a fresh window and would miss both transitions.

I fill all 32 entries with stream(1, 1) before the first call, so every row the table may show comes from a complete video record. This keeps the test about the count: a failure cannot be explained by rows built from empty entries. The dpi is set to 96, which is a scale of 1, so the window has a defined scale before it builds rows. I compare only the row count. The height also depends on the title bar of the window, and the fitting has its own calculation and its own test, so a pixel value here would tie this test to layout details that it is not about.

I considered calling the engine's refresh path instead, but that would need a running engine or a stand-in for it, and showStats() accepts a record directly. Calling rowCount() again from the new test and comparing it with the table would also be weaker, because both sides would then be wrong together if the bound were wrong. Literal numbers avoid that.

The comment above the test class says how many tests need no window, and it names the header test as the only one that builds one. That is no longer true once the table test exists, so I restate it: five of the seven tests use static functions, and the table and header tests build a window. The checks already in place keep their values, and the window itself needs no change, as the new expectations follow from the bound that the data rows already describe.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace zv_app;
 using views::CMediaStatisticsDlg;
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Four of the five tests call static functions of the window and need no instance of it; only the
-// header test builds one.
+// Five of the seven tests call static functions of the window and need no instance of it; only the
+// table test and the header test build one.
 class TstMediaStatisticsDlg : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,7 @@
     void resolutionNames();
     void rowsNeverExceedTheRecord_data();
     void rowsNeverExceedTheRecord();
+    void tableKeepsToTheBoundedCount();
     void heightFitsTheRows_data();
     void heightFitsTheRows();
     void headerHasElevenColumnsScaled();
@@ -183,6 +185,14 @@
     // when the count it carries is 40 or -3.
     QTest::newRow("beyond the record") << 40 << 32;
     QTest::newRow("negative") << -3 << 0;
+    // Directly beside both limits, where a bound that is off by one would show.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("one short of full") << 31 << 31;
+    QTest::newRow("one past full") << 33 << 32;
+    QTest::newRow("one below none") << -1 << 0;
+    // Arithmetic on the count before it is bounded would overflow with these two.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 32;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 0;
 }
 
 void TstMediaStatisticsDlg::rowsNeverExceedTheRecord()
@@ -193,6 +203,35 @@
     // Only the count is filled in, as the number of rows does not depend on the entries.
     stats.streams_size = count;
     QCOMPARE(CMediaStatisticsDlg::rowCount(stats), rows);
+}
+
+void TstMediaStatisticsDlg::tableKeepsToTheBoundedCount()
+{
+    CMediaStatisticsDlg dlg;
+    dlg.updateDpi(96);
+    QTableWidget *t = dlg.table();
+    ZVStats stats;
+    // Every entry is complete, so that only the count differs between the calls below.
+    for (auto &s : stats.streams)
+        s = stream(1, 1);
+
+    stats.streams_size = 5;
+    dlg.showStats(stats);
+    QCOMPARE(t->rowCount(), 5);
+
+    stats.streams_size = 40;
+    dlg.showStats(stats);
+    QCOMPARE(t->rowCount(), 32);
+
+    // A negative count also has to remove the 32 rows of the call before.
+    stats.streams_size = -3;
+    dlg.showStats(stats);
+    QCOMPARE(t->rowCount(), 0);
+
+    // A valid record after the bad ones is shown as usual.
+    stats.streams_size = 5;
+    dlg.showStats(stats);
+    QCOMPARE(t->rowCount(), 5);
 }
 
 void TstMediaStatisticsDlg::heightFitsTheRows_data()
